The record set filter tests claim to cover a set that fetches in blocks, but the five-row table always arrives in a single fetch. No case shows what happens when a filter hides an entire block, when it leaves no row at all, or when it is refreshed while rows are still unfetched. The walks also only go forward. Please cover these situations with rows spread over several fetches, checking ids, record numbers and the record count, and check filtered sets backward as well. Mistakes in skipping or numbering rows across fetches would otherwise go unnoticed.

The fixture fills its table with IdTable(5), and TMemRecordSet, the base of TCountingSet, sets FetchRows to 25. Its FetchBlock keeps reading until the block is full or the rows run out, so one call takes all five rows and marks the cursor csFetched. Every filter here is therefore evaluated over a single block, although the suite is meant to describe a set that fetches in blocks.

The filter is most likely to go wrong at the seam between two fetches. When the cursor steps past the last row it holds, it has to ask for more rows, skip the hidden ones among them, and possibly ask again because a whole block is hidden. Record numbers must also continue from the earlier blocks and leave hidden rows out. With one block, none of that is exercised.

The first test shows the difference concretely. With "id > 3" the present walk gives 4@1 and 5@2, but rows 1 to 5 are all in memory after one FetchBlock call, so skipping rows 1 to 3 means moving along a list that is already complete. With two rows per block the same table becomes the blocks 1 and 2, 3 and 4, and 5 alone. Under "id > 2" the first block then has nothing to show, and the walk has to reach the second fetch before it can answer 3@1.

I want to control the block size from the test, and the counting set is the natural place for that, since FetchRows is a protected member it inherits. FetchOnDemand sets FetchRows and also sets FetchAll to false. The flag already defaults to false in TCRRecordSet, but the refresh case depends on later blocks being unfetched after Open, so I prefer to state that condition rather than lean on a default.

Setting a small block size in SetUp for all tests would be shorter, but it would change what the existing ones mean. The first test expects a record count of 2 directly after Open, before any walk. With two-row blocks, Open probably has only rows 1 and 2 by then, both hidden by "id > 3", so that expectation would no longer describe the set. The single-block cases are still worth having, so only the new tests choose the smaller block. A larger table with the default 25 rows per block would work too, but its expected lists would be long and harder to read than five ids.

The forward walk alone does not say much about the links between blocks. A second walk starts at SetToEnd and uses GetPriorRecord until IsBOF, and it must yield the forward list reversed, with the same numbers. I run it after the forward walk, when all rows have been fetched, because I do not want to assert anything about what SetToEnd does on a partly fetched set. ExpectShown bundles the forward list, the record count and the backward list, so each case states its expected rows once.

Shown already reads the id through a Variant, and the bookmark test repeats that reading inside its callback. With a backward walk and another callback there would be four copies, so the reading moves into IdOf and the "id@no" text into RowText. The bookmark callback still hides exactly the row whose id is 2. Its assertions stay as they are.

One test runs a list of filters with two rows per block. "id > 2" hides the whole first block, "id > 4" hides the first two, "id <= 2" hides everything after the first, and "id > 5" hides all five rows. The last one must give an empty list in both directions and a count of 0, which also shows that the walk stops instead of asking for rows forever. I stay with the > and <= operators, which this suite already relies on, so a failure points at the fetching rather than at the filter parser.

Each filter also needs proof that several fetches really took place. The provider counts calls in FetchBlockCalls, so I reset that counter before each open and expect at least 3 afterwards, because five rows cannot arrive in fewer than three blocks of two. I use a lower bound rather than an exact count because a final call that brings no rows would do no harm, and the number of such calls is not what this suite is about.

The second test refreshes a filter between fetches. It opens the set without a filter and asserts that fewer than three blocks have been read, so row 5 is still unread. It then installs an OnFilterRecord callback that keeps only ids 1 and 5. Row 2, if Open has already brought it in, must disappear on RefreshFilter, the entire middle block must be skipped, and the walk must give 1@1 and 5@2. If numbering restarted with each block, row 5 would come out as 5@1, and if hidden rows were counted it would be 5@5.

The same test then clears the callback, refreshes again and expects 1@1 through 5@5. That pins down that hidden rows are still held and get their numbers back. Clearing the callback before the end also follows the bookmark test, whose lambda captures the fixture as well.

The two existing walks that are compared with an expected list, the one in the reopening test and the one after the failed parse, go through ExpectShown too. Both keep their forward expectation and gain the count after the walk and the backward list. For the failed parse this is useful in itself, because a reopened set with stale links from the failed open might still walk correctly in one direction. No program code changes, and each expectation follows from the five ids and the stated filter.

@@ -26,6 +26,11 @@
 public:
   int InternalCloses = 0;
   const std::string &IndexText() const { return IndexFieldNames; }
+  // Fetches blocks of blockRows rows, each only when the cursor needs it; call it before opening.
+  void FetchOnDemand(int32_t blockRows) {
+    FetchAll = false;
+    FetchRows = blockRows;
+  }
 
 protected:
   void InternalClose() override {
@@ -43,18 +48,42 @@
     Rs->SetSQL("SELECT * FROM t");
   }
 
-  // The ids of the shown rows with their record numbers as "id@no".
+  int32_t IdOf(void *record) {
+    Variant v;
+    Rs->GetFieldAsVariant(Rs->FieldByName("id"), record, v);
+    return v.AsInteger();
+  }
+
+  // The current row, read into record, as "id@no": its id and its record number.
+  std::string RowText(void *record) {
+    return std::to_string(IdOf(record)) + "@" + std::to_string(Rs->GetRecordNo());
+  }
+
+  // The shown rows from first to last, fetching whatever is still missing.
   std::vector<std::string> Shown() {
     std::vector<std::string> out;
     std::vector<uint8_t> record(size_t(Rs->RecordSize) + 8);
-    TFieldDesc *id = Rs->FieldByName("id");
     Rs->SetToBegin();
-    for (Rs->GetNextRecord(record.data()); !Rs->IsEOF(); Rs->GetNextRecord(record.data())) {
-      Variant v;
-      Rs->GetFieldAsVariant(id, record.data(), v);
-      out.push_back(std::to_string(v.AsInteger()) + "@" + std::to_string(Rs->GetRecordNo()));
-    }
+    for (Rs->GetNextRecord(record.data()); !Rs->IsEOF(); Rs->GetNextRecord(record.data()))
+      out.push_back(RowText(record.data()));
     return out;
+  }
+
+  // The shown rows from last to first; walk forward before it, so that every row is fetched.
+  std::vector<std::string> ShownBackward() {
+    std::vector<std::string> out;
+    std::vector<uint8_t> record(size_t(Rs->RecordSize) + 8);
+    Rs->SetToEnd();
+    for (Rs->GetPriorRecord(record.data()); !Rs->IsBOF(); Rs->GetPriorRecord(record.data()))
+      out.push_back(RowText(record.data()));
+    return out;
+  }
+
+  // Both walks and the record count agree with the expected rows.
+  void ExpectShown(const std::vector<std::string> &expected) {
+    EXPECT_EQ(Shown(), expected);
+    EXPECT_EQ(Rs->GetRecordCount(), int32_t(expected.size()));
+    EXPECT_EQ(ShownBackward(), std::vector<std::string>(expected.rbegin(), expected.rend()));
   }
 
   TTable Table = IdTable(5);
@@ -69,11 +98,48 @@
     SCOPED_TRACE(round);
     Rs->Open();
     EXPECT_EQ(Rs->GetRecordCount(), 2);
-    EXPECT_EQ(Shown(), expected);
+    ExpectShown(expected);
     // Closing drops the parsed tree (it points at this open's fields); the text stays.
     Rs->Close();
     EXPECT_EQ(Rs->GetFilterText(), "id > 3");
   }
+}
+
+// Five rows in blocks of two: 1 and 2, 3 and 4, then 5.
+TEST_F(RecordSetFilter, FilterThatHidesWholeBlocksNumbersTheRowsOfTheOthers) {
+  const struct {
+    const char *Filter;
+    std::vector<std::string> Expected;
+  } cases[] = {
+      {"id > 2", {"3@1", "4@2", "5@3"}},
+      {"id > 4", {"5@1"}},
+      {"id <= 2", {"1@1", "2@2"}},
+      {"id > 5", {}},
+  };
+  Rs->FetchOnDemand(2);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Filter);
+    Rs->FetchBlockCalls = 0;
+    Rs->SetFilterText(c.Filter);
+    Rs->Open();
+    ExpectShown(c.Expected);
+    EXPECT_GE(Rs->FetchBlockCalls, 3);
+    Rs->Close();
+  }
+}
+
+TEST_F(RecordSetFilter, FilterRefreshedBetweenFetchesCoversEarlierAndLaterBlocks) {
+  Rs->FetchOnDemand(2);
+  Rs->Open();
+  // Row 5 is in the third block, still unread when the filter arrives.
+  ASSERT_LT(Rs->FetchBlockCalls, 3);
+  Rs->OnFilterRecord = [this](void *buf) { return IdOf(buf) == 1 || IdOf(buf) == 5; };
+  Rs->RefreshFilter();
+  ExpectShown({"1@1", "5@2"});
+  // The hidden rows are still held and get their numbers back.
+  Rs->OnFilterRecord = nullptr;
+  Rs->RefreshFilter();
+  ExpectShown({"1@1", "2@2", "3@3", "4@4", "5@5"});
 }
 
 TEST_F(RecordSetFilter, BookmarkOfARowTheFilterHidesIsInvalid) {
@@ -83,11 +149,7 @@
   TRecBookmark mark;
   Rs->GetBookmark(&mark);
   ASSERT_TRUE(Rs->BookmarkValid(&mark));
-  Rs->OnFilterRecord = [this](void *buf) {
-    Variant v;
-    Rs->GetFieldAsVariant(Rs->FieldByName("id"), buf, v);
-    return v.AsInteger() != 2;
-  };
+  Rs->OnFilterRecord = [this](void *buf) { return IdOf(buf) != 2; };
   Rs->RefreshFilter();
   EXPECT_FALSE(Rs->BookmarkValid(&mark));
   Rs->OnFilterRecord = nullptr;
@@ -100,7 +162,7 @@
   EXPECT_EQ(Rs->InternalCloses, 1);
   Rs->SetFilterText("id <= 2");
   Rs->Open();
-  EXPECT_EQ(Shown(), (std::vector<std::string>{"1@1", "2@2"}));
+  ExpectShown({"1@1", "2@2"});
 }
 
 } // namespace
